The activity log is unreliable about what a paid image edit cost and gave. If the user cancels while the service is working, the answer's usage headers are dropped, so tokens and credits already spent leave no trace. If the service answers with a success status but no readable PNG, the usage line still says an edited PNG was returned, and the edit then fails. An edit cancelled while its PNG is being encoded is still submitted. Answered calls should leave a truthful usage line even when cancelled, and an edit cancelled by then should not be sent.

The usage line is the only place in editImage where the provider's token and credit headers reach the user, so it has to exist whenever a paid call was answered, and it has to be right. Today neither holds in every case. The causes are the order of the steps after the transport returns and the value from which the line takes its verdict about the image.

The first cause is the position of the cancellation check. Directly after transport(call) comes cancel.throwIfCancelled(), then the timeout check, and only then are the headers read. An edit can take a long time, and a user who cancels during the wait does not undo the work at the provider. If the transport still returns a complete answer, the exception leaves editImage before anything looks at the headers, and the usage is lost.

The second cause is the wording. The line chooses between "Returned an edited PNG." and "No usable image returned." by success(answer.status) alone. The content type, the signature and the decoding are checked further down. A 200 answer whose body is not a PNG is therefore recorded as a returned picture, and a few statements later the same call throws kNoImageReturnedMessage. The log and the error contradict each other.

The third gap lies before the request. The token is checked after the frame grab, but encodePng runs after that check, and it uses its default effort, which aims for the smallest file and is probably the slowest part of the preparation. A cancel that arrives during encoding goes unnoticed: the "Submitting" line is written, the active place changes and the request goes out. That is the cheapest moment to stop, because nothing has been spent yet.

All three belong to one concern, which is that the record of a paid edit matches what happened. The result of editImage for a good answer does not need to change, nor do the texts, the headers it reads or the errors it throws. I only want the facts established before the line is written, and the line written before cancellation can discard the answer.

For the verdict, I move the content type test, the signature test and the decoding into one helper, returnedPicture, which gives std::optional<RgbaImage>. It is empty for a status outside 200 to 299, for a wrong type, for a body that isPng refuses and for an EngineError from decodePng. I could instead pass only pngType and isPng to the line, but a truncated PNG with a valid signature would still be recorded as returned. Decoding is the test that finally decides, so the line should use its result.

The separate answer.body.empty() test is not needed in the helper. isPng requires the body to be longer than the signature, so an empty body already fails there. The prefix comparison on the lower-cased content type stays as it is, which means that a type with parameters after "image/png" still passes in any letter case.

The text of the line moves into usageLine, which also holds the rule for when a line is due: either the provider header is present, or the mode is "openai" and the status is a success. It returns an empty optional otherwise. Keeping the rule and the wording together leaves editImage with a short sequence: decode, log, check for cancellation, then report failures. The verdict comes in as a bool, so usageLine does not have to judge the answer a second time.

As a first example, take mode "openai", an item named photo.jpg and a 200 answer of type text/html without usage headers. Under the present lines the log gets "OpenAI · image edit · photo.jpg. Returned an edited PNG. Token usage unavailable." and then the edit fails because no image came back. Under the new lines returnedPicture is empty, so the same line says "No usable image returned." instead, and the error that follows is the same as before.

As a second example, the same item is cancelled during the wait, and the answer is a valid PNG with a provider header, a total of 4200 tokens, 1100 input and 3100 output. Today throwIfCancelled throws at once and the log shows only the submission. With the new order the log receives a line ending in "Returned an edited PNG. 4200 API tokens (1100 input, 3100 output).", and then the same cancellation error is thrown. The "Received" line does not appear, because the edit stops before it.

Timeouts need care. An answer with timedOut set means that the limit ran out before an answer came, so there is nothing to decode or record, and I skip both steps for it. Cancellation keeps its precedence over the timeout: a cancelled edit that also timed out still ends as cancelled, and an edit that was not cancelled still throws EditTimeoutFailure. A transport that itself throws on cancel gives no answer at all, so no usage line can be written in that case.

Moving the decoding ahead of the cancellation check has a small price: a cancelled edit now decodes a picture that nobody will use. I accept that, because a truthful verdict needs it and the cost is small beside the request. It also means that a cancel arriving during decoding is noticed before the result is returned. An exception other than EngineError, such as an allocation failure in the decoder, would now leave before the line is written. I leave that alone, since such a failure is not part of the answer's rules.

For the gap before the request, one more throwIfCancelled after the size limit is enough. It stands before the "Submitting" line, so an edit that is cancelled by then neither claims a submission nor switches the active place. What remains between this check and the transport is building the multipart body, which only copies bytes. A cancel that lands in that short interval still meets the check after the transport returns, and by then its usage is recorded.

The tests should drive editImage with a fake transport. One cancels the token inside the transport, returns a good PNG with usage headers, and expects the usage line followed by an abort. One returns 200 with a non-PNG body, and another a truncated PNG, and both expect "No usable image returned." together with kNoImageReturnedMessage. A timed-out answer should log no usage. A plain success should keep its present lines and result. Cancelling during encoding is hard to time from outside, so that check probably rests on review. The assistant panel calls editImage with the same arguments as before and needs no change.

@@ -2,9 +2,11 @@
  * Talks to the image editing service through a caller-supplied transport. checkEditingStatus sends
  * a bodiless status call with the short limit and accepts only a JSON mode of "openai" or "demo".
  * editImage takes the item's first frame, shrinks it if it is too large, encodes it as PNG and
- * posts it in the multipart body from editUploadBody. It then logs the provider's usage headers
- * and checks the PNG that comes back. Both requests hand any answer outside 200 to 299 to
- * failStatus, and cancellation is checked after the frame grab and after the transport returns.
+ * posts it in the multipart body from editUploadBody. It then decodes the PNG that comes back and
+ * logs the provider's usage headers with whether that PNG is usable. Both requests hand any answer
+ * outside 200 to 299 to failStatus. Cancellation is checked after the frame grab, before the
+ * request is announced and after the usage line is written, so a cancelled call that was answered
+ * still leaves its usage in the log.
  */
 #include "workspace/image_edit_client.h"
 
@@ -72,6 +74,44 @@
   // bytes is refused.
   return body.size() > sizeof kSignature &&
          std::equal(std::begin(kSignature), std::end(kSignature), body.begin());
+}
+
+// The picture of an answer; empty when the status is no success or the body is not a PNG that
+// decodes.
+std::optional<RgbaImage> returnedPicture(const EditServiceAnswer& answer) {
+  if (!success(answer.status)) return std::nullopt;
+  // rfind at position 0 is a prefix test, so a type such as "image/png; charset=..." passes, in
+  // any letter case.
+  const bool pngType = lower(answer.contentType).rfind("image/png", 0) == 0;
+  if (!pngType || !isPng(answer.body)) return std::nullopt;
+  try {
+    return image::decodePng(answer.body);
+  } catch (const EngineError&) {
+    // A decode failure counts the same as a missing image.
+    return std::nullopt;
+  }
+}
+
+// The activity line for an answered call to the provider; empty when the call did not reach one.
+// A failed call that carries the provider header has a line too. `usable` says whether the answer
+// holds a picture that decodes.
+std::optional<std::string> usageLine(const EditServiceAnswer& answer, const std::string& itemName,
+                                     const std::string& mode, bool usable) {
+  const std::optional<std::string> provider = header(answer, "X-Zezido-Provider");
+  if (!provider && !(mode == "openai" && success(answer.status))) return std::nullopt;
+  std::string tokens = "Token usage unavailable";
+  // Input and output counts that are missing appear as "?" next to the total.
+  if (const auto total = header(answer, "X-Zezido-total-tokens")) {
+    tokens = *total + " API tokens (" + header(answer, "X-Zezido-input-tokens").value_or("?") +
+             " input, " + header(answer, "X-Zezido-output-tokens").value_or("?") + " output)";
+  }
+  std::string line = "OpenAI · " + provider.value_or("image edit") + " · " + itemName + ". " +
+                     (usable ? "Returned an edited PNG." : "No usable image returned.") + " " +
+                     tokens + ".";
+  if (const auto credits = header(answer, "X-Zezido-Credits")) {
+    line += " " + *credits + " Zezido credits.";
+  }
+  return line;
 }
 
 }  // namespace
@@ -145,6 +185,8 @@
   const Bytes png = image::encodePng(frame);
   // The limit applies to the encoded PNG, not to the source file.
   if (png.size() > kUploadPngLimitBytes) throw EngineError(std::string(kUploadTooLargeMessage));
+  // Encoding takes time. An edit cancelled meanwhile is neither announced nor sent.
+  cancel.throwIfCancelled();
 
   log(std::string(kOnDevicePlace),
       "Submitting " + item.name + " as source.png (" + std::to_string(frame.width) + " × " +
@@ -160,51 +202,28 @@
   call.body = std::move(upload.body);
   call.limit = kImageEditLimit;
   const EditServiceAnswer answer = transport(call);
+  // The usage line is written before cancellation and the status are checked: the provider has
+  // done the work by now, whether or not the edit goes on. A timed-out call has no answer to read.
+  std::optional<RgbaImage> returned;
+  if (!answer.timedOut) {
+    returned = returnedPicture(answer);
+    if (auto line = usageLine(answer, item.name, mode, returned.has_value())) {
+      log(std::string(kAiApiPlace), std::move(*line));
+    }
+  }
   cancel.throwIfCancelled();
   if (answer.timedOut) throw EditTimeoutFailure();
 
-  const std::optional<std::string> provider = header(answer, "X-Zezido-Provider");
-  // The usage line is written before the status is checked. A failed call that carries the
-  // provider header is therefore still logged before failStatus throws.
-  if (provider || (mode == "openai" && success(answer.status))) {
-    std::string tokens = "Token usage unavailable";
-    // Input and output counts that are missing appear as "?" next to the total.
-    if (const auto total = header(answer, "X-Zezido-total-tokens")) {
-      tokens = *total + " API tokens (" + header(answer, "X-Zezido-input-tokens").value_or("?") +
-               " input, " + header(answer, "X-Zezido-output-tokens").value_or("?") + " output)";
-    }
-    std::string line = "OpenAI · " + provider.value_or("image edit") + " · " + item.name + ". " +
-                       (success(answer.status) ? "Returned an edited PNG." :
-                                                 "No usable image returned.") +
-                       " " + tokens + ".";
-    if (const auto credits = header(answer, "X-Zezido-Credits")) {
-      line += " " + *credits + " Zezido credits.";
-    }
-    log(std::string(kAiApiPlace), std::move(line));
-  }
-
   if (!success(answer.status)) failStatus(answer);
-  // rfind at position 0 is a prefix test, so a type such as "image/png; charset=..." passes, in
-  // any letter case.
-  const bool pngType = lower(answer.contentType).rfind("image/png", 0) == 0;
-  if (!pngType || answer.body.empty() || !isPng(answer.body)) {
-    throw EngineError(std::string(kNoImageReturnedMessage));
-  }
-  RgbaImage returned;
-  try {
-    // A decode failure is reported with the same message as a missing image.
-    returned = image::decodePng(answer.body);
-  } catch (const EngineError&) {
-    throw EngineError(std::string(kNoImageReturnedMessage));
-  }
+  if (!returned) throw EngineError(std::string(kNoImageReturnedMessage));
   log(std::string(kOnDevicePlace),
-      "Received a " + std::to_string(returned.width) + " × " + std::to_string(returned.height) +
+      "Received a " + std::to_string(returned->width) + " × " + std::to_string(returned->height) +
           " PNG preview (" + assistant::groupDigits(static_cast<double>(answer.body.size())) +
           " bytes).");
   EditedImage edited;
   edited.name = baseName(item.name) + (mode == "demo" ? "-demo.png" : "-ai-edit.png");
-  edited.width = returned.width;
-  edited.height = returned.height;
+  edited.width = returned->width;
+  edited.height = returned->height;
   // The stored bytes are a copy of the PNG as the service sent it; the decoded pixels only supply
   // the size.
   edited.bytes = shareBytes(Bytes(answer.body));
